In the worker pool, the sequence that claims a task, runs it unlocked, catches its exception and finishes it is written out twice, once for the pool's workers and once for the calling thread. The test for a finished job is also spelled out twice, and budget handling keeps checking whether a budget exists. A change to one copy can easily miss the other, and in locking code such a slip is hard to spot. State each of these rules once. Scheduling, budget admission, wake-ups and the exception that gets rethrown must stay exactly as they are.

The heart of this pool is a short sequence: claim a task index under the lock, unlock, call the task, catch whatever it throws, lock again and call Finish. Today WorkerLoop contains that sequence for a helper, and Run contains it again for the calling thread. The two copies differ only in how they spell the job and the task: one calls (*job->task)(index) and the other calls task(index). Run stores the address of that same task in the job, so both copies do the same thing.

This is the worst part of the pool to keep in two versions. The order of unlock, catch, lock and Finish is what keeps the counters guarded by the mutex, and both kinds of thread must follow it. If someone later changes how an exception is captured and updates only one copy, a job behaves differently depending on which thread happens to pick up a task. Such a fault would show up only under some schedules.

The sequence therefore belongs in one function that both sides call. The natural home is Job, which already holds the counters and the admission rules. Making it a private member of WorkerPool would mean declaring it in the class's header, and this cleanup should not need that. Job is a nested struct defined here, so its members may call the private Claim and Finish of the pool. I name the function RunTasks and pass it the pool and the held unique_lock; it returns with the lock held again once Claim refuses.

The lifetime argument does not change. RunTasks reads the task through the job while the mutex is released, which is what the worker copy already does. That is safe because Claim has incremented running before the unlock, and the caller does not leave its loop while running is above zero. A helper is protected by the helpers count as well, which WorkerLoop still raises before the call and lowers after it.

The second repetition is the finished test. Run writes "no work left, running is 0 and helpers is 0" once to break out of its loop and once more inside the wait predicate. I give it a name, Done, next to CanStart. The loop in Run then becomes: while the job is not done, run tasks, then wait until it can start one or is done.

That shape needs no separate break, because a condition variable wait with a predicate tests the predicate before it blocks. If the job is already done when RunTasks returns, the wait returns at once and the loop condition ends the loop. The present code breaks before it reaches the wait, so neither version sleeps in that case. CanStart requires HasWork and Done requires its opposite, so both can never hold together, and waking up for one reason cannot be mistaken for the other.

The worker's wait has a related condition: a candidate must be able to start a task and must have fewer helpers than max_helpers. It appears only once, but it is a rule about the job and uses only the job's fields. I move it into Job as WantsHelper, so the three questions the threads ask of a job stand together. The scan over jobs_ keeps its order and still takes the first candidate that qualifies.

Budget handling has its own small repetition. Admits, Claim and Finish each check whether budget.need is empty before they touch it. A single accessor, Need, can return the task's need, or 0 when the job has no budget. Claim then always adds Need(index) to in_flight and Finish always subtracts it. For a job without a budget both operations add and subtract zero.

Admits can then lose its special case, but the arithmetic deserves a check. Take a job without a budget and one task running: in_flight is 0 and limit is 0 by default. Today the empty need returns true immediately. With Need, the test becomes 0 <= 0 and 0 <= 0 - 0, which is also true. If a caller supplies a limit of 500 with no needs, that budget is ignored and the job's limit stays 0, so the comparisons are again 0 <= 0 and 0 <= 0 - 0, and the task is again admitted.

With a real budget the numbers are the same as before. Suppose the limit is 100 and the needs are 60, 50 and 150. While task 0 runs, in_flight is 60, and task 1 is held back because 50 exceeds the remaining 40. When task 0 finishes, running drops to 0 and task 1 is admitted, bringing in_flight to 50. Task 2 then waits, since 150 exceeds the remaining 50, and starts once nothing else is running. While it runs in_flight is 150, and the first comparison against the limit stops the unsigned subtraction from wrapping. I keep that comparison and its comment.

One budget check has to stay in Finish. It returns early for a job without a budget so that it does not notify wake_ and done_ after each task, and dropping that check would add needless wake-ups. It moves below the subtraction, which is harmless because the subtraction is now valid in both cases. The notifications still come after in_flight has been lowered, all under the lock.

The failed flag is also redundant. Finish sets it in the same step in which it stores a non-null error, so it is true exactly when job.error is set. HasWork can test error directly, and Finish can store the incoming exception_ptr only while none is held. If task 0 throws A and task 1, already running, then throws B, today the flag keeps B out; afterwards the stored A does. A null error from a successful task leaves the field null, and Run still rethrows job.error after unlocking.

Finally, Run builds the job by assigning field after field, including the rule that a budget with fewer needs than tasks is ignored. A constructor can hold that rule and let count, task, max_helpers and budget be const, which separates them from the fields guarded by the mutex. Four tasks with three needs still get an empty budget, and four needs are still accepted. The task becomes a reference, which is safe because it outlives Run. Batches and the picture pipeline both go through the shared pool, so Run's signature stays as it is.

Since behaviour should not move, existing tests should pass unchanged. Tests worth having use at least two threads and several tasks: every index runs exactly once, the sum of running needs stays within the limit except when one oversized task runs alone, and the first exception recorded is the one rethrown. A nested Run inside a task is also worth pinning down, because there a thread goes through RunTasks for an inner job while an outer one is still open. These tests should assert on counts and sums, not on which thread ran what, since that depends on the scheduler.

@@ -29,25 +29,56 @@
 int PictureThreads() { return ThreadSetting(); }
 
 struct WorkerPool::Job {
-  std::size_t count = 0;
-  const Task* task = nullptr;
-  int max_helpers = 0;
-  Budget budget;
+  // threads includes the caller, who is not a helper. A budget that lacks a
+  // need for some task is ignored.
+  Job(std::size_t task_count, int threads, const Task& task_fn, const Budget& limits)
+      : count(task_count),
+        task(task_fn),
+        max_helpers(threads - 1),
+        budget(limits.need.size() >= task_count ? limits : Budget{}) {}
+
+  const std::size_t count;
+  const Task& task;
+  const int max_helpers;
+  const Budget budget;
   // All below guarded by the pool's mutex.
   std::size_t next = 0;
   std::size_t running = 0;
   std::uint64_t in_flight = 0;  // needs of the running tasks
   int helpers = 0;
-  bool failed = false;
-  std::exception_ptr error;
+  std::exception_ptr error;  // the first one thrown; no task starts after it
 
-  bool HasWork() const { return !failed && next < count; }
+  // What task index takes of the budget; 0 when the job has no budget.
+  std::uint64_t Need(std::size_t index) const { return budget.need.empty() ? 0 : budget.need[index]; }
+
+  bool HasWork() const { return !error && next < count; }
   bool Admits() const {
-    if (budget.need.empty() || running == 0) return true;
+    if (running == 0) return true;
     // in_flight may exceed the limit only while a single oversized task runs.
-    return in_flight <= budget.limit && budget.need[next] <= budget.limit - in_flight;
+    return in_flight <= budget.limit && Need(next) <= budget.limit - in_flight;
   }
   bool CanStart() const { return HasWork() && Admits(); }
+  bool WantsHelper() const { return CanStart() && helpers < max_helpers; }
+  // No task left to start and no thread still holding the job.
+  bool Done() const { return !HasWork() && running == 0 && helpers == 0; }
+
+  // Runs tasks on this thread, the caller's or a worker's, until none may
+  // start. lock holds the pool's mutex on entry and on return, and is
+  // released while a task runs.
+  void RunTasks(WorkerPool& pool, std::unique_lock<std::mutex>& lock) {
+    std::size_t index = 0;
+    while (Claim(*this, index)) {
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        task(index);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      pool.Finish(*this, index, thrown);
+    }
+  }
 };
 
 WorkerPool& WorkerPool::Shared() {
@@ -83,18 +114,15 @@
   if (!job.CanStart()) return false;
   index = job.next++;
   ++job.running;
-  if (!job.budget.need.empty()) job.in_flight += job.budget.need[index];
+  job.in_flight += job.Need(index);
   return true;
 }
 
 void WorkerPool::Finish(Job& job, std::size_t index, std::exception_ptr error) {
   --job.running;
-  if (error && !job.failed) {
-    job.failed = true;
-    job.error = error;
-  }
+  if (!job.error) job.error = error;
+  job.in_flight -= job.Need(index);
   if (job.budget.need.empty()) return;
-  job.in_flight -= job.budget.need[index];
   // Room for the next task: a worker waiting for work or the caller may take it.
   wake_.notify_all();
   done_.notify_all();
@@ -107,7 +135,7 @@
     wake_.wait(lock, [&] {
       if (stop_) return true;
       for (Job* candidate : jobs_)
-        if (candidate->CanStart() && candidate->helpers < candidate->max_helpers) {
+        if (candidate->WantsHelper()) {
           job = candidate;
           return true;
         }
@@ -115,18 +143,7 @@
     });
     if (stop_) return;
     ++job->helpers;
-    std::size_t index = 0;
-    while (Claim(*job, index)) {
-      lock.unlock();
-      std::exception_ptr error;
-      try {
-        (*job->task)(index);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      Finish(*job, index, error);
-    }
+    job->RunTasks(*this, lock);
     --job->helpers;
     done_.notify_all();
   }
@@ -143,11 +160,7 @@
     return;
   }
 
-  Job job;
-  job.count = count;
-  job.task = &task;
-  job.max_helpers = threads - 1;
-  if (budget.need.size() >= count) job.budget = budget;
+  Job job(count, threads, task, budget);
   EnsureWorkers(threads - 1);
   std::unique_lock lock(mutex_);
   jobs_.push_back(&job);
@@ -156,21 +169,9 @@
   // The caller runs tasks while it may start them, and waits while the
   // budget holds the next one back or workers still hold the job (it lives
   // on this stack).
-  for (;;) {
-    std::size_t index = 0;
-    while (Claim(job, index)) {
-      lock.unlock();
-      std::exception_ptr error;
-      try {
-        task(index);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      Finish(job, index, error);
-    }
-    if (!job.HasWork() && job.running == 0 && job.helpers == 0) break;
-    done_.wait(lock, [&] { return job.CanStart() || (!job.HasWork() && job.running == 0 && job.helpers == 0); });
+  while (!job.Done()) {
+    job.RunTasks(*this, lock);
+    done_.wait(lock, [&] { return job.CanStart() || job.Done(); });
   }
   jobs_.remove(&job);
   lock.unlock();
